The product record tests claim that their sample record fills every field, but seven of its fields are empty, so dropping or swapping those columns could go unnoticed. The tests should notice when any of the 22 fields or 11 ruled-line groups leaves its fixed position. They should also cover the full header line, the cleaning of each text field before the label size, every accepted label size as well as an unknown or empty one, and lines that end early after two or more cells. This matters because other readers depend on those positions. Product behaviour must stay as it is.

The fixture `soba()` is the base of these tests, and its comment says that every field is filled, so that a dropped or shifted cell shows up as a mismatch. That is not true today. Nothing is assigned between `expiryAddDays` and `storage`, so `expiryAltText` stays empty. `spare1`, `spare2`, `spare3` and `remarks` are also never set, nor are `recycleSub1` and `recycleSub2`. Seven of the 22 fields are therefore default `QString` values.

An empty field is a poor witness. If the writer and the reader disagreed about `spare3` and `remarks`, cell 14 would hold "" and cell 15 would hold "", and a round trip would still return an equal record. Losing the text of `remarks` altogether would look the same, because there is no text to lose. The comment promises exactly the protection that the values fail to give.

So the first step is to give those seven fields text, and to make every value in the record different from the others. With `spare3` as "予備３" and `remarks` as "税込350円", the same disagreement puts the wrong text in a field and the comparison fails. I choose plain values without commas, TABs or line ends, so that the fixture itself passes through the file unchanged and only the tests that want cleaning introduce those characters.

Filling the fields is still not enough on its own. A round trip only proves that the writer and the reader agree with each other. If both exchanged the same two columns, the record would come back intact while the file layout had changed for everyone else. `recordTextLayout` currently checks the cell count and then looks at cells 20, 21 and 22, so it says little about the columns in the middle.

I therefore want the layout test to name the members in file order and compare the first 22 cells with that list. `store::kProductFields` already holds the same order, and a loop over it would be shorter. However, the production code probably uses that table itself, so a mistaken reordering there would move the expectation along with the result. An explicit list of members is independent of the table. The test also calls `removeDuplicates` on a copy of the list and expects 0, so a later fixture value that repeats another one cannot quietly weaken the comparison.

The header line deserves the same treatment. `headerLine` checks "1.08" in the first cell, the title in cell 4 and the last title, which leaves most titles unchecked. Here I do use the declared constants: the expectation is `kProductFormatVersion` followed by `kProductHeaderTitles` in order. The existing literal checks remain as independent anchors, and the full comparison ensures that no title is skipped or displaced when the line is assembled.

Cleaning is the next gap. The check just before the mask tests reads back only `productName`, yet the declaration of `recordText` says that fields 1 to 20 are all cleaned. A field that missed the cleaning would be harmful, because a typed TAB in it would add a column and push the label size and the mask to the right. One row for each of those 20 fields, labelled with its name from `kProductFieldNames`, makes a failure point straight at the field.

Take `remarks` set to "左,", a TAB, "右", CR LF and "端". Cell 15 must then hold "左<kanma>右端", and the field must read back as "左,右端". Under the present lines nothing puts such a value into `remarks`, so nothing would notice if it were written raw. The new test compares the complete list of cells and the complete record, so it also notices damage to a neighbouring field. I split the text with a plain TAB split there, because `splitRecord` turns the marker back into a comma and would hide the stored form.

The ruled-line mask has a similar hole. `maskGroups` explains where Expiry and Remarks sit, at positions 4 and 10, but says nothing about the other nine groups. If Spare1 and Spare2 traded places, that check would not care, while a stored mask would frame the wrong part of a label. A table with one literal mask for each of the 11 groups fixes the positions. Storage, for instance, must give "xxxxxoxxxxx".

Each mask row works in both directions. Setting one group on a default mask must produce the literal text, and reading that text must report only that group as on. Switching the group off again must leave `any()` false. I write the masks out as text instead of computing them from the enumerator, because a computed expectation would follow a reordered enum and prove nothing.

For the label size, the present test feeds only "大ラベル" and expects an empty cell 20 with the mask still in cell 21. The accepted sizes are the other half of that rule, and the record's declaration names three of them: "65×45(タテ)", "65×45(ヨコ)" and "28×38". I turn the test into a table in which those three are stored unchanged, while the unknown size and an empty one give an empty cell. `isLabelSize` must agree in every row. The checks on cells 20 and 21 stay, and a comparison of all the cells shows that the size affects no other column.

Reading short lines needs the boundary at each length. I keep the first 2 to 22 cells of the fixture, join them without a final TAB, and expect each field to equal its cell, or to be empty when the cell is missing. With 16 cells kept, for example, `remarks` still reads "税込350円" and `barcode` is empty. `cells.value(i)` expresses this rule directly, since it returns an empty string past the end. The range starts at 2 because a single cell has no TAB and is no record. `fromCells` takes the same cells and must return the same record.

The long record is already built from 21 cells of "a<kanma>b", but only `labelSize` is checked for the decoded "a,b". The comment there speaks of the fields before the mask in general, so I check all of them in a loop. The loop stops before the last entry of `kProductFields`, because the mask keeps its marker as stored.

All of this stays within the test file and uses only what the included headers already declare, so no new include is needed. I keep the existing checks and replace the single-case label size test with rows that contain its case. What remains to be confirmed is that the suite passes against the current implementation; the expectations follow from the declarations and from the behaviour that the neighbouring checks already establish.

@@ -3,7 +3,8 @@
  * read back. `recordText` writes 22 cells and a final TAB, and `splitRecord` cuts a line into its
  * cells. `fromRecordText` rebuilds the record from those cells. Typed values are rewritten on the
  * way: commas become "<kanma>", and TABs and line ends are removed. The ruled-line mask is always
- * stored as 11 characters of "o" or "x", and its groups sit at fixed positions in that text.
+ * stored as 11 characters of "o" or "x", and its groups sit at fixed positions in that text. The
+ * cell of every field and the position of every group are pinned here, as other readers rely on them.
  */
 #include "store/cp932.h"
 #include "store/productrecord.h"
@@ -16,8 +17,9 @@
 
 namespace {
 
-// Every field is filled, so a round trip that drops or shifts any cell shows up as a mismatch;
-// each test changes one field of this record and checks the cells it affects.
+// Every field is filled with a value no other field has, so a round trip that drops, shifts or
+// swaps any cell shows up as a mismatch; tests change one field of this record and check the cells
+// it affects.
 ProductRecord soba()
 {
     ProductRecord r;
@@ -30,10 +32,17 @@
     r.expiryTitle = QStringLiteral("消費期限:");
     r.expiryFormat = QStringLiteral("YYYY年MM月DD日");
     r.expiryAddDays = QStringLiteral("3");
+    r.expiryAltText = QStringLiteral("別途表面に記載");
     r.storage = QStringLiteral("保存方法:要冷蔵");
+    r.spare1 = QStringLiteral("予備１");
+    r.spare2 = QStringLiteral("予備２");
     r.responsible = QStringLiteral("製造者:さくら食品");
+    r.spare3 = QStringLiteral("予備３");
+    r.remarks = QStringLiteral("税込350円");
     r.barcode = QStringLiteral("4901234567894");
     r.recycleMark = QStringLiteral("プラ");
+    r.recycleSub1 = QStringLiteral("外装");
+    r.recycleSub2 = QStringLiteral("トレー");
     r.labelSize = QStringLiteral("65×45(タテ)");
     r.ruledLines = QStringLiteral("ooxxxxxxxxx");
     return r;
@@ -56,6 +65,11 @@
         QCOMPARE(cells.first(), QStringLiteral("1.08"));
         QCOMPARE(cells.at(4), QStringLiteral("内容量 (最大全角１１文字)"));
         QCOMPARE(cells.last(), QStringLiteral("罫線 (oまたはxの羅列表記)"));
+        // The version stands in the first cell, and every title follows in field order.
+        QStringList expected{QString::fromUtf16(store::kProductFormatVersion)};
+        for (const char16_t *title : store::kProductHeaderTitles)
+            expected << QString::fromUtf16(title);
+        QCOMPARE(cells, expected);
         QVERIFY(!header.endsWith(u'\t'));
         QCOMPARE(store::fromCp932(store::toCp932(header)), header); // nothing lost on the way to the file
     }
@@ -65,9 +79,18 @@
         const QString text = soba().recordText();
         QVERIFY(text.endsWith(u'\t'));
         const QStringList cells = store::splitRecord(text);
-        // Cell 0 is the number and cell 1 the product name; cells 20 and 21 hold the label size
-        // and the mask.
+        // The members are named one by one, so the expected order does not depend on kProductFields.
+        const ProductRecord r = soba();
+        const QStringList inFileOrder{
+            r.number, r.productName, r.categoryName, r.ingredients, r.netContent, r.netContentUnit,
+            r.expiryTitle, r.expiryFormat, r.expiryAddDays, r.expiryAltText, r.storage, r.spare1,
+            r.spare2, r.responsible, r.spare3, r.remarks, r.barcode, r.recycleMark,
+            r.recycleSub1, r.recycleSub2, r.labelSize, r.ruledLines};
+        // Two equal values could trade places unnoticed.
+        QStringList distinct = inFileOrder;
+        QCOMPARE(distinct.removeDuplicates(), 0);
         QCOMPARE(cells.size(), 23);
+        QCOMPARE(cells.mid(0, store::kProductFieldCount), inFileOrder);
         QCOMPARE(cells.at(20), QStringLiteral("65×45(タテ)"));
         QCOMPARE(cells.at(21), QStringLiteral("ooxxxxxxxxx"));
         QCOMPARE(cells.at(22), QString()); // the final TAB leaves an empty cell readers ignore
@@ -108,6 +131,30 @@
         QCOMPARE(ProductRecord::fromRecordText(text)->productName, readBack);
     }
 
+    // Each of the 20 fields before the label size is cleaned, and none disturbs its neighbours.
+    void cleanedFields_data()
+    {
+        QTest::addColumn<int>("cell");
+        for (int cell = 0; cell < store::kProductFieldCount - 2; ++cell)
+            QTest::addRow("%s", store::kProductFieldNames[cell]) << cell;
+    }
+    void cleanedFields()
+    {
+        QFETCH(int, cell);
+        const auto field = store::kProductFields[cell];
+        ProductRecord record = soba();
+        record.*field = QStringLiteral("左,\t右\r\n端");
+        const QString text = record.recordText();
+        // A plain TAB split shows the marker as it is stored.
+        QStringList expectedCells = soba().recordText().split(u'\t');
+        expectedCells[cell] = QStringLiteral("左<kanma>右端");
+        QCOMPARE(text.split(u'\t'), expectedCells);
+
+        ProductRecord expected = soba();
+        expected.*field = QStringLiteral("左,右端");
+        QCOMPARE(ProductRecord::fromRecordText(text), std::optional(expected));
+    }
+
     // The mask is built from the "o" positions; never longer or shorter than 11.
     void maskAssembly_data()
     {
@@ -130,6 +177,41 @@
         QCOMPARE(store::splitRecord(record.recordText()).at(21), stored);
     }
 
+    // Each group owns exactly one position of the mask.
+    void maskGroupPositions_data()
+    {
+        QTest::addColumn<int>("group");
+        QTest::addColumn<QString>("mask");
+        const auto row = [](const char *name, RuledGroup group, const char *mask) {
+            QTest::newRow(name) << static_cast<int>(group) << QString::fromLatin1(mask);
+        };
+        row("product name", RuledGroup::ProductName, "oxxxxxxxxxx");
+        row("category name", RuledGroup::CategoryName, "xoxxxxxxxxx");
+        row("ingredients", RuledGroup::Ingredients, "xxoxxxxxxxx");
+        row("net content", RuledGroup::NetContent, "xxxoxxxxxxx");
+        row("expiry", RuledGroup::Expiry, "xxxxoxxxxxx");
+        row("storage", RuledGroup::Storage, "xxxxxoxxxxx");
+        row("spare 1", RuledGroup::Spare1, "xxxxxxoxxxx");
+        row("spare 2", RuledGroup::Spare2, "xxxxxxxoxxx");
+        row("responsible", RuledGroup::Responsible, "xxxxxxxxoxx");
+        row("spare 3", RuledGroup::Spare3, "xxxxxxxxxox");
+        row("remarks", RuledGroup::Remarks, "xxxxxxxxxxo");
+    }
+    void maskGroupPositions()
+    {
+        QFETCH(int, group);
+        QFETCH(QString, mask);
+        RuledLineMask built;
+        built.setOn(static_cast<RuledGroup>(group), true);
+        QCOMPARE(built.text(), mask);
+        QVERIFY(built.any());
+        const RuledLineMask read = RuledLineMask::fromText(mask);
+        for (int i = 0; i < store::kRuledGroupCount; ++i)
+            QCOMPARE(read.isOn(static_cast<RuledGroup>(i)), i == group);
+        built.setOn(static_cast<RuledGroup>(group), false);
+        QVERIFY(!built.any());
+    }
+
     void maskGroups()
     {
         // From this text and the result below, Expiry sits at position 4 and Remarks at position
@@ -143,14 +225,31 @@
         QVERIFY(!RuledLineMask().any());
     }
 
-    // An unknown size must not pull the mask into the size column.
-    void unknownLabelSizeKeepsColumns()
-    {
+    // Whatever the size is, it must not pull the mask into the size column.
+    void labelSizeKeepsColumns_data()
+    {
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("65x45 tate") << QStringLiteral("65×45(タテ)") << QStringLiteral("65×45(タテ)");
+        QTest::newRow("65x45 yoko") << QStringLiteral("65×45(ヨコ)") << QStringLiteral("65×45(ヨコ)");
+        QTest::newRow("28x38") << QStringLiteral("28×38") << QStringLiteral("28×38");
+        // An unrecognised size is written as an empty cell.
+        QTest::newRow("unknown") << QStringLiteral("大ラベル") << QString();
+        QTest::newRow("empty") << QString() << QString();
+    }
+    void labelSizeKeepsColumns()
+    {
+        QFETCH(QString, given);
+        QFETCH(QString, stored);
+        QCOMPARE(store::isLabelSize(given), !stored.isEmpty());
         ProductRecord record = soba();
-        record.labelSize = QStringLiteral("大ラベル");
+        record.labelSize = given;
         const QStringList cells = store::splitRecord(record.recordText());
-        // An unrecognised size is written as an empty cell, and the mask still lands in cell 21.
-        QCOMPARE(cells.at(20), QString());
+        QStringList expected = store::splitRecord(soba().recordText());
+        expected[20] = stored;
+        QCOMPARE(cells, expected);
+        // The mask lands in cell 21 for every size.
+        QCOMPARE(cells.at(20), stored);
         QCOMPARE(cells.at(21), QStringLiteral("ooxxxxxxxxx"));
     }
 
@@ -181,6 +280,24 @@
         QCOMPARE(split.last(), lastKept);
     }
 
+    // A line that ends early fills the fields it has cells for and leaves the others empty.
+    void truncatedRecords_data()
+    {
+        QTest::addColumn<int>("kept");
+        for (int kept = 2; kept <= store::kProductFieldCount; ++kept)
+            QTest::addRow("%d cells", kept) << kept;
+    }
+    void truncatedRecords()
+    {
+        QFETCH(int, kept);
+        const QStringList cells = store::splitRecord(soba().recordText()).mid(0, kept);
+        const auto record = ProductRecord::fromRecordText(cells.join(u'\t'));
+        QVERIFY(record.has_value());
+        QCOMPARE(ProductRecord::fromCells(cells), *record);
+        for (int i = 0; i < store::kProductFieldCount; ++i)
+            QCOMPARE((*record).*store::kProductFields[i], cells.value(i));
+    }
+
     void shortAndLongRecords()
     {
         // A number alone, with no TAB, gives no record.
@@ -199,6 +316,9 @@
         // change either field.
         const auto longRecord = ProductRecord::fromRecordText(text);
         QCOMPARE(longRecord->labelSize, QStringLiteral("a,b"));
+        // Every field before the mask is decoded in the same way.
+        for (int i = 0; i < store::kProductFieldCount - 1; ++i)
+            QCOMPARE((*longRecord).*store::kProductFields[i], QStringLiteral("a,b"));
         QCOMPARE(longRecord->ruledLines, QStringLiteral("<kanma>"));
     }
 };
